When one of the item-type queries fails, the caller's number can be left as it was. `RequiresIOScan` reports a failure without writing its out if the provider helper cannot be built. `GetScannedIOValue` does the same for a null item, and the attribute query leaves the count alone when only the array pointer is missing. A host that reads the number anyway acts on stale data. On failure, a number out that was passed should read 0. If memory runs out, the attribute array should also be null. Successful answers must not change, including the untouched array for a foreign type.

The weakest spot is `RequiresIOScan`. It tests `out` for null and then assigns `IsOwnItemType(type) ? 1 : 0` in a single statement. `IsOwnItemType` goes through `CProviderHelper::Instance()`, which builds the helper on first use and throws when the shared folder cannot be found. If that happens, the assignment never runs, `QX_CATCH_RETURN` turns the exception into a result code, and `*out` keeps whatever the caller had in it.

Take a caller whose variable holds 1 from an earlier query and who now asks about a foreign type while the helper cannot be built. Under the present lines it gets a failure code and still reads 1, which looks like "needs the I/O scan". If `*out` is set to 0 before the lookup, the same call returns the same code and the variable reads 0. `IOScanRequirementsMethod4` only forwards, so it gains this behaviour without any code of its own, and its comment should say so.

`GetScannedIOValue` has the same flaw on a simpler path. It tests `item` and `out` in one condition, so a null item with a valid `out` returns `E_POINTER` and writes nothing. With a variable holding 7, the caller still sees 7 today and sees 0 once the tests are separated. A valid item continues to yield `kScannedIOValue`, which is 5000, and a null `out` still gets `E_POINTER` without a write.

`AnswerItemTypeAttributes` already does most of this, because it zeroes `*count` before the type test. However, it does so only after a combined null test, so a null `attributes` leaves a valid `count` unwritten. It also says nothing through `*attributes` when `CoTaskMemAllocArray` returns null: the count is 0, but the pointer keeps its old value. A caller that frees the pointer on its cleanup path would then free something this method never allocated.

The obvious simplification would be to null `*attributes` at the top as well, but I decide against it. The interface promises that the array stays untouched for a type without attributes, and the present comment on the method says the same. I therefore null the pointer only after `IsOwnItemType` has answered true. This matches how the framework's `EnumItemTypeIds` is documented: an empty list leaves the array as it was, while exhausted memory gives a null array and a count of 0. If the type lookup itself throws, it is not known whether the type is foreign, so the array stays as it was under a count of 0, and the rule of reading the count first still covers it.

I also consider handling the outs in the catch handler, since a function-try-block can still reach the parameters. That would mean replacing the shared `QX_CATCH_RETURN` macro with handlers written by hand, and it would not help the null-item or allocation paths, which return normally. Writing the safe value before the step that can fail covers each of these paths and leaves the guard alone. I record that duty next to `IsOwnItemType`, because that is where the exception comes from and where a future caller will look.

No result code changes. On success the block and the count of 3 are still handed over after the copy. The comment there needs rewording, because `*attributes` is now written once before the copy. The extra writes are invisible to a caller that checks the result first.

Tests should prefill the outs with a nonzero value. `GetScannedIOValue` with a null item should give `E_POINTER` and 0, and the attribute query with a null array pointer should give `E_POINTER` and a count of 0. A foreign type should still give `S_OK`, a count of 0 and the prefilled pointer unchanged, while an own type should give three GUIDs. The helper and allocation failures need a way to provoke them; where one exists, both I/O scan queries should read 0, and the failed allocation should leave a null array with a count of 0.

@@ -24,7 +24,9 @@
 constexpr ULONG kScannedIOValue = 5000;
 
 // Searches the helper singleton's list rather than helper_, so the answer does not depend on an
-// attached project. The function is not noexcept, and both callers sit inside QX_CATCH_RETURN.
+// attached project. A call that finds the helper unbuilt builds it, which can throw. Both callers
+// therefore sit inside QX_CATCH_RETURN and set their ULONG out to 0 before they call: the guard
+// only answers a result code and leaves the outs as they are.
 bool IsOwnItemType(const GUID& type) {
     const std::vector<GUID>& own = CProviderHelper::Instance().GetOwnItemTypes();
     return std::any_of(own.begin(), own.end(), [&type](const GUID& entry) { return ::IsEqualGUID(entry, type); });
@@ -43,34 +45,44 @@
     return S_OK;
 }
 
-// The item is only tested for null and never queried, so each valid call yields 5000.
+// The item is only tested for null and never queried, so each valid call yields 5000. For a null
+// item the out reads 0, so the caller does not take an old value for a scan period.
 HRESULT STDMETHODCALLTYPE COVProvider::GetScannedIOValue(IUnknown* item, ULONG* out) noexcept {
-    if (item == nullptr || out == nullptr) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = 0;
+    if (item == nullptr) {
         return E_POINTER;
     }
     *out = kScannedIOValue;
     return S_OK;
 }
 
-// The count is zeroed before the type test. A foreign type therefore gets S_OK with a count of 0
-// while *attributes stays unwritten, so a caller must read the count before it touches the
-// pointer.
+// The count is zeroed before anything else can fail, so every answer but the full one leaves a
+// given count at 0. A foreign type gets S_OK with that 0 while *attributes stays unwritten, so a
+// caller must read the count before it touches the pointer.
 HRESULT COVProvider::AnswerItemTypeAttributes(GUID type, ULONG* count, GUID** attributes) noexcept try {
-    if (count == nullptr || attributes == nullptr) {
+    if (count == nullptr) {
         return E_POINTER;
     }
     *count = 0;
+    if (attributes == nullptr) {
+        return E_POINTER;
+    }
     if (!IsOwnItemType(type)) {
         return S_OK;
     }
+    // Only now, because the host expects the array untouched for a type without attributes.
+    *attributes = nullptr;
     // Room for three GUIDs of 16 bytes, 48 bytes in all, which passes to the caller on success. If
-    // the allocation fails, the count is still 0.
+    // the allocation fails, the count is still 0 and the array null.
     GUID* const block = CoTaskMemAllocArray<GUID>(std::size(kOwnTypeAttributes));
     if (block == nullptr) {
         return E_OUTOFMEMORY;
     }
-    // The outputs are set only after the copy, so the caller gets a filled block together with its
-    // count of 3.
+    // The block is handed over only after the copy, so the caller gets it filled and together with
+    // its count of 3.
     std::copy(std::begin(kOwnTypeAttributes), std::end(kOwnTypeAttributes), block);
     *attributes = block;
     *count = static_cast<ULONG>(std::size(kOwnTypeAttributes));
@@ -81,12 +93,17 @@
     if (out == nullptr) {
         return E_POINTER;
     }
-    *out = IsOwnItemType(type) ? 1 : 0;
+    // Written before the lookup, which can throw: a failed query then reads 0, not an old answer.
+    *out = 0;
+    if (IsOwnItemType(type)) {
+        *out = 1;
+    }
     return S_OK;
 } QX_CATCH_RETURN()
 
 HRESULT STDMETHODCALLTYPE COVProvider::IOScanRequirementsMethod4(GUID type, ULONG* out) noexcept {
-    // Forwarding keeps both queries in step, including E_POINTER for a null out.
+    // Forwarding keeps both queries in step, including E_POINTER for a null out and the 0 that a
+    // failed lookup leaves in a given one.
     return RequiresIOScan(type, out);
 }
 
